The RAW chain benchmarks print a time but do not say what that time covers. The header comment promises five active rows in one case, ten in another and a bare copy in the neutral one, yet nothing in the output shows which kernels the chain started. If an operator stops counting as active, that looks like a speed-up. Each case should report its image size, the engine's calculation mode and thread count, how many values leave their defaults, and which kernels one development asks for. The typical case should also give its throughput, as the neutral one does. The timed work must stay as it is.

The header comment makes claims that the output never backs up. It says that BM_RawChainTypical has five active rows, that the overhead case has ten, and that the neutral case is nothing but the copy from source to target. The cases print a time, and the neutral one adds a byte rate. Whether the chain really started the operators that the comment names is left to trust.

That matters because the chain decides for itself which operators run: CalcRAWAdjustOnBuffer runs each one only when its values leave their neutral values. If a default moves onto the value a case sets, or an activity test changes, a row silently drops out. The case then gets faster, and a reader takes a lost operator for an optimisation. The opposite mistake, a kernel creeping into the neutral case, is just as invisible there, because NoKernel swallows the call.

The model already offers the right hook. Every kernel run goes through the runner that SetModelKernelRunnerForTest installs, and the runner receives the kernel's key. A second runner that stores the key and returns 0, which is MP_SUCCESS, can therefore list what one development asks for without computing anything. I join the keys in call order into the benchmark label and give their number as a counter, so the console shows them on the same row as the time.

I do not want the recording inside the timed loop. In the overhead case the runner's own cost is part of what is measured, and a lock plus a string per call would distort a figure that is meant to stay well under a millisecond. In the typical case a recorder could not simply forward to the real kernels either: calling RunKernelThroughRunner from it would come straight back to the recorder. So I record one separate development after the timed loop, on the same values and the same image size, and the loops themselves stay untouched.

Running it after the loop rather than before has two advantages. The extra development cannot warm caches or pools for the iterations of that invocation, and the case's runner does not have to be put back before timing starts. The recording pass ends by installing NoKernel, which is also what BM_RawChainTypical leaves behind. The null runner that case needs for its real kernels is installed before its loop, so the recorder never meets it.

The recording pass develops in place, with one buffer as source and target, which CalcRAWAdjustOnBuffer allows. This saves a second large allocation for the 6000 x 4000 case. It does mean that the neutral case's copy may be skipped in that pass, but only the kernel list is taken from it. The list assumes that the choice of operators does not depend on whether the buffers are separate or on what a kernel writes; that is probably so, since the activity tests look at values, but it is worth checking in the chain.

The kernel list alone does not tell whether a missing kernel comes from the case or from the chain. So I also count the float values that differ from the defaults, by comparing all kFloatCount values with those of Neutral(). If the overhead case reports ten moved values but fewer kernels, the chain dropped something or an operator covers several values; if it reports nine, one of the chosen settings now equals its default. The count covers floats only, since no case sets a flag.

For the neutral case, the present output is a time and a byte rate computed from 6000 * 4000 * 6 bytes per iteration. Afterwards the same row also has moved=0, and if the chain keeps its promise, kernels=0 and a label that starts with "6000x4000, calc mode" and ends with "kernels: none". For the typical case there is only a time today. Afterwards it gets a byte rate from 1500 * 1000 * 6 bytes per iteration, a moved count that is 5 as long as none of the five settings equals its default, and the keys of the kernels behind that time. The calculation mode and thread count belong in the label because real kernels depend on both.

Some details need care. An operator may start kernels from a worker thread, so the recorder takes a mutex; the label is built only after the development has returned. The key list is cleared at the start of each pass, because the library calls a case several times while it settles the iteration count and the keys would otherwise pile up. That repetition also makes each invocation somewhat longer in wall time, most clearly for the neutral case, but none of it falls inside the measured interval.

I deliberately report these numbers and do not fail a case when they look wrong. How many kernels one row starts is the chain's business, and a row may well need more than one, so a fixed expectation of five or ten could be false today. A check should pin down that moved is 0 for the neutral case, that the label says "none" exactly when kernels is 0, and that a second invocation of the same case gives the same list as the first.

@@ -3,6 +3,10 @@
 // vibrance, vignette) with the real operators on a 1500 x 1000 preview. BM_RawChainOverhead: ten active rows
 // whose kernels do nothing, on a tiny image, so only the chain's own work counts (activity tests, the record,
 // progress placement); the target is well under a millisecond per call.
+//
+// Beside its time every case reports what was timed: the counters "moved" (float values off their defaults) and
+// "kernels" (kernel calls of one development), and a label with the image size, the calculation mode, the
+// thread count and the kernel keys in call order. A row that drops out of the chain shows there.
 
 #include "exposure.h"
 #include "exposure_series.h"
@@ -15,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +60,52 @@
     return image;
 }
 
+// The keys of the kernels a recorded development asks for, in call order. Locked, because an operator may start
+// kernels from a worker thread.
+std::mutex s_RecordedMutex;
+std::vector<std::string> s_RecordedKeys;
+
+int RecordKernel(const char* key, int, int, unsigned short*, unsigned short*, int, int, MP_Params*, int, float,
+                 float, bool, bool)
+{
+    const std::lock_guard<std::mutex> lock(s_RecordedMutex);
+    s_RecordedKeys.emplace_back(key ? key : "?");
+    return 0;
+}
+
+// How many float values differ from the module's defaults.
+int CountMoved(const SRawModuleData& values)
+{
+    const SRawModuleData neutral = Neutral();
+    int moved = 0;
+    for (int i = 0; i < V::kFloatCount; ++i) {
+        const V::EValueFloat e = V::EValueFloat(i);
+        if (*values.GetValue(e) != *neutral.GetValue(e)) ++moved;
+    }
+    return moved;
+}
+
+// Adds the counters and the label of a case. Call it after the timed loop: it develops one more w x h image, in
+// place, with the recorder instead of the kernels, and leaves the do-nothing runner behind.
+void ReportChain(benchmark::State& state, const SRawModuleData& values, int w, int h)
+{
+    std::vector<unsigned short> image = Image(w, h);
+    CExposureSeries series;
+    s_RecordedKeys.clear();
+    SetModelKernelRunnerForTest(RecordKernel);
+    series.CalcRAWAdjustOnBuffer(values, w, h, image.data(), image.data(), -1, 0.0f, 1.0f);
+    SetModelKernelRunnerForTest(NoKernel);
+
+    std::string label = std::to_string(w) + "x" + std::to_string(h);
+    label += ", calc mode " + std::to_string(MP_UI_GetCalcMode());
+    label += ", threads " + std::to_string(MP_UI_GetIdealThreadCount()) + ", kernels:";
+    for (const std::string& key : s_RecordedKeys) label += " " + key;
+    if (s_RecordedKeys.empty()) label += " none";
+    state.SetLabel(label);
+    state.counters["moved"] = double(CountMoved(values));
+    state.counters["kernels"] = double(s_RecordedKeys.size());
+}
+
 // Develops a w x h image into a separate target on every iteration.
 void DevelopIntoTarget(benchmark::State& state, const SRawModuleData& values, int w, int h)
 {
@@ -72,6 +124,7 @@
     SetModelKernelRunnerForTest(NoKernel);
     DevelopIntoTarget(state, Neutral(), 6000, 4000);
     state.SetBytesProcessed(int64_t(state.iterations()) * 6000 * 4000 * 6);
+    ReportChain(state, Neutral(), 6000, 4000);
 }
 BENCHMARK(BM_RawChainNeutral)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,6 +139,8 @@
     *values.GetValue(V::eCOLOR_DYNAMIC) = 0.6f;
     *values.GetValue(V::eDISTORTION_VIGNETTE) = 0.3f;
     DevelopIntoTarget(state, values, 1500, 1000);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 1500 * 1000 * 6);
+    ReportChain(state, values, 1500, 1000);
     SetModelKernelRunnerForTest(NoKernel);
 }
 BENCHMARK(BM_RawChainTypical)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,6 +160,7 @@
         series.CalcRAWAdjustOnBuffer(values, 4, 4, image.data(), image.data(), -1, 0.0f, 1.0f);
         benchmark::DoNotOptimize(image.data());
     }
+    ReportChain(state, values, 4, 4);
 }
 BENCHMARK(BM_RawChainOverhead)->Unit(benchmark::kMicrosecond);
 
